The preventive engine tests repeat the same steps in full. Each start-up check captures the output, searches it for the reconciliation totals and prints it on failure, and one of them looks for only the tail of the sentence. In the alert list test, each back-dated calendar plan repeats the same filler arguments, so its age is hard to pick out. State these steps once, so that a check shows just its totals and a plan just its interval and age. Keep the scenarios and expected values, and have every start-up check match the full totals sentence.

The fixture has a general `capture` helper that takes a `std::function<void()>` and returns what it prints. The calls in the two reconciliation tests pass it the same lambda, `[&] { startup::run_all(*database_); }`. The generality therefore buys nothing, and each call site still has to search the text, compare with `std::string::npos` and stream the output for diagnosis. That is two long lines for a check whose only variable parts are two small numbers.

The repetition has also let the checks drift apart. `ReconciliationAtStartUp` searches for the whole sentence, from the magnifying glass to the final full stop, while `ReconciliationCoversEveryTenant` searches only for "concluída: 2 OS, 1 alertas.". Both tests read the output of the same `startup::run_all`, so the sentence is probably printed by one piece of code with the counts filled in. I can use the full form in both tests, which tightens the second one slightly and loosens nothing.

I replace `capture` with `start_up_reports(int orders, int alerts)`, which runs the start-up sequence, builds the expected sentence from the two counts and looks for it in the captured output. It returns a `::testing::AssertionResult` and contains no `EXPECT_NE` of its own. An expectation inside the helper would report the helper's line for every failure, and `ReconciliationAtStartUp` calls it three times. With `EXPECT_TRUE(start_up_reports(1, 0))` in the test, GoogleTest reports the line of the call, and the failure text carries both the expected sentence and everything that was printed, so the diagnosis that `<< first` gives today is kept.

Take the second pass of `ReconciliationAtStartUp`. REC-1 has an initial reading of 1000 and a current one of 1260, which is 260 hours against an interval of 250. Today the test stores the output in `first` and searches for the sentence with "1 OS, 0 alertas." in it. Under the new lines, `start_up_reports(1, 0)` builds the same text with `std::to_string` and performs the same search. If the pass raised two orders instead, the sentence would not be found in either version, and both would print the captured output.

The helper's name reads like a query, but each call is a real start-up pass with lasting effects. The last two checks of that test depend on this: the pass after REC-1 is created must report one order, and the next must report none. I therefore keep three separate calls in their present order, with the rows created between the first and the second. The comment on the helper says that the pass leaves its rows behind. It also keeps the warning about nested stdout captures, reworded because there is no longer a function argument for it to refer to.

The second repetition is in `PreventiveAlertList`. Its back-dated calendar plans go through `make_plan` with "Tempo", `true`, a tenant argument and `local_now()` minus a number of days. For the plans of the main tenant, the tenant argument is a bare `std::nullopt`, needed only to reach the last parameter. The values that decide the expected alert are the interval and the age, and they sit on either side of that filler.

I add `make_time_plan(equipment_id, name, interval_days, age_days, tenant)`, which forwards to `make_plan` with the type and the active flag fixed and the creation time worked out from the age. "Lubrificação" is now created with `local_now() - 25 * day`, where `day` is 24 hours, and an interval of 30. The new call is `make_time_plan(days_eq, "Lubrificação", 30, 25)`, which passes the same interval and subtracts the same 25 periods of 24 hours, so 5 days remain as before.

The tenant stays an optional last parameter, because the plan called "Alheio" belongs to `other_tenant_` and must keep doing so. Without that argument, the plan would fall back to the main tenant and could show up in the list that the test expects to exclude it from. The zero interval of "Sem intervalo" is passed through unchanged, since that case is there to show that an old plan without an interval gives no alert. The local `day` also stays, because the closed work order is still dated with it.

Changing `make_plan` itself is the other option, for example by having it take an age in days. It lives in the shared support header, where other tests probably call it with its present signature, so a small wrapper in this fixture is the safer place. I also leave `make_plan` in use for the hour plan just above: that plan is inactive and has no date, so the wrapper would not fit it. One existing comment says that a time plan counts from "the date passed here"; since an age is now passed, I reword it to speak of the creation date.

No new test is needed, because the result is checked by the tests that already exist. The counts to preserve are 0 and 0, then 1 and 0, then 0 and 0 in the first reconciliation test, and 2 and 1 in the tenant test. In the alert list, the ages 25, 31, 40, 400 and 400 must stay with the same plans and in the same creation order, because the comment on the late plans relies on the plan that is one day late being stored before the one that is ten days late.

@@ -31,12 +31,24 @@
     Reply reading(int64_t equipment_id, double value) {
         return api("PUT", "/equipment/" + std::to_string(equipment_id) + "/horimeter", {{"new_value", value}});
     }
-    // Returns what f prints to standard output, where the start-up pass reports its totals.
-    // GoogleTest allows one stdout capture at a time, so f must not start another.
-    std::string capture(const std::function<void()>& f) {
+    // Runs the start-up sequence and tells whether the reconciliation printed these totals. Each
+    // call is a real pass whose orders and alerts stay in the database. A failure carries all that
+    // was printed. GoogleTest allows one stdout capture at a time, so do not call this inside one.
+    ::testing::AssertionResult start_up_reports(int orders, int alerts) {
         ::testing::internal::CaptureStdout();
-        f();
-        return ::testing::internal::GetCapturedStdout();
+        startup::run_all(*database_);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string totals = "🔎 Reconciliação preventiva inicial concluída: " + std::to_string(orders) + " OS, " +
+                             std::to_string(alerts) + " alertas.";
+        if (out.find(totals) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << totals << "\" in:\n" << out;
+    }
+    // An active plan counted in days and created age_days ago. Without a tenant it belongs to
+    // tenant_.
+    int64_t make_time_plan(int64_t equipment_id, const std::string& name, int64_t interval_days, int age_days,
+                           std::optional<int64_t> tenant = std::nullopt) {
+        return make_plan(equipment_id, name, "Tempo", interval_days, true, tenant,
+                         local_now() - age_days * std::chrono::hours(24));
     }
 };
 
@@ -295,16 +307,13 @@
 // once more. REC-1 has 1260 - 1000 = 260 hours against 250, so the second pass raises one order
 // and the third finds it covered.
 TEST_F(EngineTest, ReconciliationAtStartUp) {
-    std::string fresh = capture([&] { startup::run_all(*database_); });
-    EXPECT_NE(fresh.find("🔎 Reconciliação preventiva inicial concluída: 0 OS, 0 alertas."), std::string::npos) << fresh;
+    EXPECT_TRUE(start_up_reports(0, 0));
 
     int64_t eq = make_equipment("REC-1", 1000, 1260);
     make_plan(eq, "Troca de óleo", "Horímetro", 250);
     make_equipment("REC-2", std::nullopt, 1260);  // no initial reading: not visited
-    std::string first = capture([&] { startup::run_all(*database_); });
-    EXPECT_NE(first.find("🔎 Reconciliação preventiva inicial concluída: 1 OS, 0 alertas."), std::string::npos) << first;
-    std::string second = capture([&] { startup::run_all(*database_); });
-    EXPECT_NE(second.find("🔎 Reconciliação preventiva inicial concluída: 0 OS, 0 alertas."), std::string::npos) << second;
+    EXPECT_TRUE(start_up_reports(1, 0));
+    EXPECT_TRUE(start_up_reports(0, 0));
     EXPECT_EQ(count("work_orders", "equipment_id = ?", {eq}), 1);
 }
 
@@ -322,8 +331,7 @@
     // 30 days as hours would add thirty. Either slip changes the totals.
     make_plan(make_equipment("T1-3", 0, 900), "Plano D", "Horímetro", 250, /*active=*/false);
     make_plan(make_equipment("T1-4", 0, 900), "Plano E", "Tempo", 30);
-    std::string out = capture([&] { startup::run_all(*database_); });
-    EXPECT_NE(out.find("concluída: 2 OS, 1 alertas."), std::string::npos) << out;
+    EXPECT_TRUE(start_up_reports(2, 1));
     // The printed total does not show who owns the orders, so the tenant is checked in the table.
     EXPECT_EQ(count("work_orders", "tenant_id = ?", {other_tenant_}), 2);
 }
@@ -336,16 +344,16 @@
     // This plan is inactive and still expected in the list, whereas the engine passes over
     // inactive plans.
     int64_t hour_plan = make_plan(hours_eq, "Óleo", "Horímetro", 250, /*active=*/false);
-    // A time plan counts from the date passed here: 25 of 30 days gone leaves 5.
-    int64_t soon = make_plan(days_eq, "Lubrificação", "Tempo", 30, true, std::nullopt, local_now() - 25 * day);
+    // A time plan counts from its creation date: 25 of 30 days gone leaves 5.
+    int64_t soon = make_time_plan(days_eq, "Lubrificação", 30, 25);
     // One day late, and stored before the plan that is ten days late, so the expected order of the
     // overdue alerts cannot come from plan order.
-    int64_t late = make_plan(days_eq, "Filtros", "Tempo", 30, true, std::nullopt, local_now() - 31 * day);
-    int64_t later = make_plan(days_eq, "Correias", "Tempo", 30, true, std::nullopt, local_now() - 40 * day);
+    int64_t late = make_time_plan(days_eq, "Filtros", 30, 31);
+    int64_t later = make_time_plan(days_eq, "Correias", 30, 40);
     // An interval of zero gives no alert, however old the plan is.
-    make_plan(days_eq, "Sem intervalo", "Tempo", 0, true, std::nullopt, local_now() - 400 * day);
+    make_time_plan(days_eq, "Sem intervalo", 0, 400);
     // A recent closing restarts the calendar of the equipment's time plans.
-    make_plan(closed_eq, "Pintura", "Tempo", 30, true, std::nullopt, local_now() - 400 * day);
+    make_time_plan(closed_eq, "Pintura", 30, 400);
     // Counted from its own date the plan would be 370 days late. Counted from this closing it has
     // 20 days left, too many to be listed.
     make_work_order(closed_eq, "900001", "Preventiva", "Fechada", std::nullopt, local_now() - 10 * day);
@@ -353,7 +361,7 @@
     make_work_order(hours_eq, "900002", "Preventiva", "Aberta");
     // Another tenant's plan is not listed.
     int64_t foreign = make_equipment("ALR-X", 0, 0, other_tenant_);
-    make_plan(foreign, "Alheio", "Tempo", 30, true, other_tenant_, local_now() - 31 * day);
+    make_time_plan(foreign, "Alheio", 30, 31, other_tenant_);
 
     auto r = api("GET", "/preventive-alerts");
     ASSERT_EQ(r.status, 200) << r.body;
